The extension these tests put below JW claims every disk it is offered. So when it is loaded, JW only ever sees that extension's devices, never a native disk beside them. The mixed arrangement, where the lower extension leaves some disks alone and JW claims those directly, has no coverage. Let a test choose which LUNs the lower extension declines, with none declined by default. Then check, with both arrangements in one boot, which device JW claims for each disk, which requests reach the lower extension, and that removing the declined disks leaves the other claims intact until the stop.

The extension in namespace `lower` takes whatever it is given. Its `Recognize` creates a device over the native, stores the native in `CreatorObject` and records the new device in `gDevices`, without ever looking at which disk it has. The comment above the namespace says the same: it claims every disk. In a `JwOverLowerTest` boot, then, no native disk is left for JW to claim itself.

That leaves a real arrangement untested. The base offers a native device to the registered extensions in registration order until one claims it, so an extension that answers NULL passes the disk on to the next. With a selective extension below it, JW ends up with two kinds of base device at once: devices owned by the other extension, and plain natives. Neither a boot without `Lo` nor a boot where `Lo` takes everything produces that mixture.

The missing piece is a way to tell `Lo` which disks to leave. I add `gDeclinedLuns`, a 64-bit mask with one bit per LUN, and `Recognize` returns `nullptr` when the bit of the disk's LUN is set. The mask is zero unless a test sets it, so the tests that already use `Lo` keep a lower extension that claims everything.

`Recognize` receives only a `TorvDev*`, so the LUN has to come from the device itself. The id record in `DeviceInfo` is the right source: a native id carries the bus, the target and the LUN, and `UlkNativeId` is the declared view of those 32 bytes. I copy the bytes into a `UlkNativeId` with `std::memcpy` rather than casting the `u8` array, which avoids any question of alignment or aliasing.

I considered having `Lo` count its calls and decline by arrival order. That would work only while the paths arrive in LUN order, and a table of cases would then depend on something it does not state. Another possibility is a second lower extension with its own entry, but it would duplicate the record, the dispatch and the stop for the sake of one condition. Reading the LUN keeps one extension and makes the choice explicit.

The timing of the choice matters, because the disks are attached during the boot and the mask has to be in place before that. `SetUp` is where `JwOverLowerTest` resets the counters and fills in `lower_`, so I move that body into `BootOverLower`, which takes the mask and stores it first. `SetUp` becomes a call with 0. A derived fixture, `JwBesideLowerTest`, overrides `SetUp` with its own mask. Since every boot through this function assigns the mask, a value from one test cannot leak into the next.

The derived fixture declines `kUnreadableLun`, `kVolumeLun` and `kOddNasLun`. I pick these so that each arrangement holds one protected disk, one claimed but unprotected disk, and at least one disk JW does not claim. Over `Lo` the protected disk is `kNasLun` and the unprotected one is `kTinyNasLun`. Directly on the native they are `kOddNasLun` and `kUnreadableLun`.

Two inputs show the difference. The LUN ids are 2, 3 and 6, so the mask is 4 + 8 + 64, which is 76. For LUN 6, the present `Recognize` creates a `Lo` device and JW can only be above it. With the mask, 76 shifted right by 6 is 1, the low bit is set, `Recognize` answers `nullptr`, and JW claims the native itself. For LUN 0 the low bit of 76 is 0, so `Lo` still creates its device exactly as it does now.

The first new test walks all seven LUNs. It checks whether `Lo` is the claimer of the native, whether JW claims the disk, and that `BaseDevice` is precisely the device JW should have been offered: `Lo`'s device in one case and the native in the other. It also checks that the device above that one has the `JwDevice` as its `CreatorObject`, and that `SectorStatus` and `Protected` depend on the disk and not on the layer beneath. `Lo` must hold four devices, and JW must count four as well. Those two numbers agree by coincidence, since the sets differ: `Lo` also holds the bad-signature and foreign disks.

The second test concerns the request path. A write to either protected disk must end with `STATUS_IO_DEVICE_ERROR` and leave `gRequests` where it was, because a refused request goes no further. A read of LBA 10 on the unprotected native must succeed and still leave `gRequests` alone, since `Lo` is not in that stack. The same read on the unprotected disk over `Lo` must succeed and raise the count by exactly one. Together these show that JW sends a request to its own base device in both arrangements.

LBA 10 is a deliberate choice for those reads. `kTinyNasLun` has 100 blocks, so the address lies inside its capacity, and on `kUnreadableLun` it is far from the bad sector near the end of 65536 blocks. Both disks are claimed with `Protected` 0, so JW has no reason to refuse a read. They should also have met their power-on unit attention during the sector read, so it should not surface in the test's own command.

The third test removes the two disks JW claimed directly and waits for the base to become idle. `DeviceCount` must fall from 4 to 2, while the claims over `Lo` on `kNasLun` and `kTinyNasLun` remain. Then it stops the extensions and expects the same end state as a stop in which `Lo` holds every disk: no JW device and no claimed `Lo` device when `Lo`'s `Fini` begins, and no JW memory left. I set the entries of the removed disks in `natives_` to `nullptr`, because the fixture's `TearDown` removes every native that is still listed there.

I do not assert what happens when a disk underneath `Lo` is removed before the stop. `Lo` keeps its devices until its own `Fini`, so what becomes of JW's claim in the meantime is the base's decision, and it would still have to be checked before a test fixes it. The mask also has a limit: a shift by 64 or more is undefined, so it serves LUN ids below 64. The test array uses ids 0 to 6, which makes a wider selector unnecessary.

Finally, the default deserves a check of its own. `ClaimsTheDevicesOfTheExtensionBelowThroughIt` now begins by comparing the size of `gDevices` with that of `natives_`, so a `Lo` that wrongly declined a disk with an empty mask fails there with a clear message. The comment above the namespace needs correcting too, since its claim about every disk stops being true once a test can have some declined.

@@ -152,19 +152,28 @@
 
 }  // namespace
 
-// An extension below JW ("Lo") that claims every disk, exports a device over it that passes
-// requests down, and gives its devices up only at its own stop.
+// An extension below JW ("Lo") that claims every disk but those a test has it decline, exports a
+// device over each that passes requests down, and gives its devices up only at its own stop.
 namespace lower {
 
 std::vector<TorvDev*> gDevices;
 u32 gRequests = 0;
+// The LUNs whose disks Recognize declines (bit n: LUN n); the base offers those to JW next.
+u64 gDeclinedLuns = 0;
 TorvExtension gRecord{};
 // What the stop of this extension found when it began: JW's device count, and how many of its
 // devices were still claimed.
 u32 gJwDevicesAtFini = ~0u;
 u32 gClaimedAtFini = ~0u;
 
+u64 LunOf(const TorvDev* native) {
+    UlkNativeId id;
+    std::memcpy(&id, native->DeviceInfo->Id.Id, sizeof id);
+    return id.Lun;
+}
 TorvDev* Recognize(TorvDev* native) {
+    if ((gDeclinedLuns >> LunOf(native)) & 1)
+        return nullptr;
     TorvDev* device = TorvCreateDevice(native->DeviceInfo, &gRecord);
     device->CreatorObject = native;
     gDevices.push_back(device);
@@ -209,7 +218,10 @@
 
 class JwOverLowerTest : public JwHostTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { BootOverLower(0); }
+    // Boots with Lo below JW; Lo declines the disks of the LUNs in the mask.
+    void BootOverLower(u64 declinedLuns) {
+        lower::gDeclinedLuns = declinedLuns;
         lower::gRequests = 0;
         lower::gJwDevicesAtFini = lower::gClaimedAtFini = ~0u;
         lower_ = TorvDriverImage{"VyreLO", lower::Entry};
@@ -224,6 +236,7 @@
 
 // JW's sector read on another extension's device reaches that extension as an ordinary request.
 TEST_F(JwOverLowerTest, ClaimsTheDevicesOfTheExtensionBelowThroughIt) {
+    EXPECT_EQ(lower::gDevices.size(), natives_.size()) << "Lo declines nothing unless told to";
     EXPECT_GT(lower::gRequests, 0u);
     JwDevice* nas = ClaimedOverLower(kNasLun);
     ASSERT_NE(nas, nullptr);
@@ -238,6 +251,89 @@
     EXPECT_EQ(lower::gRequests, before) << "a refused request goes no further";
 }
 
+// Lo declines three disks: JW is offered those natives themselves and, for the other LUNs, the
+// devices Lo made over them.
+class JwBesideLowerTest : public JwOverLowerTest {
+protected:
+    void SetUp() override {
+        BootOverLower((1ull << kUnreadableLun) | (1ull << kVolumeLun) | (1ull << kOddNasLun));
+    }
+};
+
+TEST_F(JwBesideLowerTest, EachDiskIsClaimedOnTheDeviceJwIsOffered) {
+    struct LayerCase {
+        u64 Lun;
+        bool OverLower;
+        bool Claimed;
+        u32 SectorStatus;  // when claimed
+        u32 Protected;
+    };
+    const LayerCase cases[] = {
+        {kNasLun, true, true, JW_SECTOR_READ, 1},
+        {kBadSignatureLun, true, false, 0, 0},
+        {kUnreadableLun, false, true, JW_SECTOR_UNREADABLE, 0},
+        {kVolumeLun, false, false, 0, 0},
+        {kForeignLun, true, false, 0, 0},
+        {kTinyNasLun, true, true, JW_SECTOR_UNREADABLE, 0},
+        {kOddNasLun, false, true, JW_SECTOR_READ, 1},
+    };
+    EXPECT_EQ(lower::gDevices.size(), 4u);
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE("lun " + std::to_string(c.Lun));
+        TorvDev* native = Native(c.Lun);
+        ASSERT_EQ(TorvBaseDeviceClaimer(native) == &lower::gRecord, c.OverLower);
+        JwDevice* jwd = c.OverLower ? ClaimedOverLower(c.Lun) : Claimed(c.Lun);
+        ASSERT_EQ(jwd != nullptr, c.Claimed);
+        if (!c.Claimed)
+            continue;
+        TorvDev* offered = c.OverLower ? TorvBaseDeviceUpper(native) : native;
+        EXPECT_EQ(jwd->BaseDevice, offered);
+        EXPECT_EQ(TorvBaseDeviceUpper(offered)->CreatorObject, jwd);
+        EXPECT_EQ(jwd->SectorStatus, c.SectorStatus);
+        EXPECT_EQ(jwd->Protected, c.Protected);
+    }
+    EXPECT_EQ(JwExt.DeviceCount, 4u);
+}
+
+TEST_F(JwBesideLowerTest, OnlyAPassedRequestOverLoReachesLo) {
+    JwDevice* protectedOver = ClaimedOverLower(kNasLun);
+    JwDevice* protectedBeside = Claimed(kOddNasLun);
+    JwDevice* openOver = ClaimedOverLower(kTinyNasLun);
+    JwDevice* openBeside = Claimed(kUnreadableLun);
+    ASSERT_NE(protectedOver, nullptr);
+    ASSERT_NE(protectedBeside, nullptr);
+    ASSERT_NE(openOver, nullptr);
+    ASSERT_NE(openBeside, nullptr);
+    u32 before = lower::gRequests;
+    for (JwDevice* jwd : {protectedOver, protectedBeside}) {
+        auto write = JwReadWriteIrp(true, 10, 1);
+        EXPECT_EQ(Send(jwd->ExportedDevice, write.get()), STATUS_IO_DEVICE_ERROR);
+    }
+    EXPECT_EQ(lower::gRequests, before) << "both writes are refused by JW";
+    auto readBeside = JwReadWriteIrp(false, 10, 1);
+    EXPECT_EQ(Send(openBeside->ExportedDevice, readBeside.get()), STATUS_SUCCESS);
+    EXPECT_EQ(lower::gRequests, before) << "Lo is not below a disk it declined";
+    auto readOver = JwReadWriteIrp(false, 10, 1);
+    EXPECT_EQ(Send(openOver->ExportedDevice, readOver.get()), STATUS_SUCCESS);
+    EXPECT_EQ(lower::gRequests, before + 1);
+}
+
+TEST_F(JwBesideLowerTest, RemovingTheDeclinedDisksLeavesTheClaimsOverLoUntilTheStop) {
+    for (u64 lun : {kUnreadableLun, kOddNasLun}) {
+        ASSERT_NE(Claimed(lun), nullptr);
+        ASSERT_EQ(TorvBaseRemoveNative(Native(lun)), 0);
+        natives_[lun] = nullptr;
+    }
+    TorvBaseWaitIdle();
+    EXPECT_EQ(JwExt.DeviceCount, 2u);
+    EXPECT_NE(ClaimedOverLower(kNasLun), nullptr);
+    EXPECT_NE(ClaimedOverLower(kTinyNasLun), nullptr);
+    TorvBaseFiniExtensions();
+    EXPECT_EQ(lower::gJwDevicesAtFini, 0u);
+    EXPECT_EQ(lower::gClaimedAtFini, 0u);
+    EXPECT_EQ(TorvMemTagCount(JW_TAG), 0u);
+}
+
 // The extension below stops after JW (stops run in reverse registration order) and gives up its
 // devices only then; the base took JW's claims on them back before any Fini, while JW still ran.
 TEST_F(JwOverLowerTest, TheStopTakesBackJwsClaimsBeforeAnyFini) {
